Link drives the two ends of the ring and also keeps the account of what the reader should find. That account is spread over write, read, move_on and change, and the same is_changed_ test guards three separate checks. Anyone who adds a step or a check has to repeat the guard and keep the queue in step by hand. The account should be kept in one place, apart from the driving code, with the condition for trusting it stated there. Every promise must stay as strict as it is today, with the same text.

Link currently does two jobs. It drives an Outbox and a RingReader over shared memory, and it keeps a model of what the reader should see. The model consists of written_, a deque of byte vectors, and is_changed_, a flag that says the model no longer holds. Neither member means much without the other, yet each method of Link handles them directly.

The cost shows in the repeated guard. read tests is_changed_ once before checking the result of find, and again before comparing the copied record with written_.front(). move_on tests it a third time before it removes the records that are too large for the next reader. Each of these blocks mixes the guard, an access to the deque and a promise. If a new check left out the guard, it would report a broken promise for an input that had deliberately corrupted the memory, which is a false alarm in a fuzzer.

The flag's name and comment are also slightly off. The comment says the state is caused by a peer that does not keep to the protocol, and change does set the flag for that reason. But write sets it too, when a record has more than largest_ bytes, because the reader takes no such record. In that case no byte of the memory was altered behind the writer's back. What both cases share is that the harness can no longer predict what the reader finds, so the state should be named after that.

I want a small class, Expected, that owns the deque and the flag and offers one operation per event in the life of a record. add notes a record that was handed over. check_found judges the result of find. take compares a copied record with the oldest expected one and removes it. drop_larger accounts for what a move leaves behind. give_up ends the predictions for good. The guard then lives inside these operations, and Link only reports what happened.

A smaller alternative is a private helper in Link that calls fuzz::promise only while is_changed_ is false. It does not work well, because two of the three guarded blocks also modify written_, and the record comparison evaluates written_.front(). The arguments of a helper are evaluated before its body runs, so front() would be called on a deque that may be empty once the model has stopped matching the ring. The guard has to surround the access as well as the promise, and that points to a class that owns the data.

I also considered passing the whole RingReader to the model so that it could find and copy by itself. That would blur the line I am trying to draw. The promise that bytes is at most largest_ must hold even after corruption, so it belongs with the driving code in read, outside anything that can be switched off. Keeping Expected ignorant of the reader, apart from the Found type, makes it clear which promises are unconditional and which depend on both ends behaving.

Take largest_ as 8 and a write of 4 bytes filled with 7, assuming that the outbox has space. Today written_ receives a vector of four sevens. The next read requires Found::record, compares the copy with that vector and pops it, and a further read requires Found::nothing. With Expected, add stores the same vector, check_found requires the same two results, and take performs the same comparison and removal. The promise texts do not change, so a failure prints the same message as before.

Now let a write of 10 bytes go through, again with largest_ at 8. Today is_changed_ becomes true, and the three guarded blocks are skipped for the rest of the input. With Expected, the same branch calls give_up, is_known_ becomes false, and check_found, take and drop_larger return at once. The read still checks that any record it is given has at most 8 bytes, since that promise stands outside the model in both versions.

There is one internal difference after that point. Today a later write of 4 bytes still appends to written_, although no check will ever look at it, because nothing sets the flag back to false. Expected clears its records in give_up and ignores later calls to add. That saves some pointless allocations, and it cannot change a verdict, because every operation that reads the records returns early once is_known_ is false.

The order of events has to stay as it is. In read, the result of find must be judged before the early return, otherwise a record that was lost would go unnoticed. take must come after reader_.copy and before begin and handle, where the comparison happens now. In move_on, the promise about waiting records stays ahead of the count of dropped ones, and that count still uses moved.dropped together with the most_bytes that the next reader was given.

Construction needs a look, because the constructor of Link calls move_on. Members are initialised before the constructor's body runs, so expected_ is already empty and known by then. The first move therefore finds no records to remove and requires moved.dropped to be 0, exactly as today. The comparison in drop_larger is between the size type that std::erase_if returns and a std::uint32_t, both unsigned, as it is now.

This is itself a test harness, so the thing to pin down is that no check gets weaker. Inputs worth replaying are one that writes and reads back several records, one that moves on to a reader with a smaller most_bytes while records wait, one that writes a record above largest_, and one that changes the memory before a read. The first two should pass through every promise in Expected, while the last two should reach only the unconditional ones afterwards. An existing corpus keeps its meaning, because the way the input is consumed does not change.

@@ -41,6 +41,48 @@
     void* start_;
 };
 
+// What the reader is to find. This is known only while the peers keep to the protocol and no record is
+// larger than the reader takes.
+class Expected {
+  public:
+    // A record that the reader takes was handed over.
+    void add(std::uint32_t bytes, std::uint8_t filling) {
+        if (is_known_) records_.emplace_back(bytes, filling);
+    }
+
+    // From now on the reader may find anything, and no check here applies any more.
+    void give_up() {
+        is_known_ = false;
+        records_.clear();
+    }
+
+    // The reader has looked for the next record.
+    void check_found(RingReader::Found found) const {
+        if (!is_known_) return;
+        const auto expected = records_.empty() ? RingReader::Found::nothing : RingReader::Found::record;
+        fuzz::promise(found == expected, "what was written is found");
+    }
+
+    // The reader has copied out the next record.
+    void take(const std::vector<std::uint8_t>& record) {
+        if (!is_known_) return;
+        fuzz::promise(record == records_.front(), "a record comes out as it went in");
+        records_.pop_front();
+    }
+
+    // The next reader takes records of at most that number of bytes; `dropped` others were left behind.
+    void drop_larger(std::uint32_t most_bytes, std::uint32_t dropped) {
+        if (!is_known_) return;
+        const auto larger = std::erase_if(
+            records_, [most_bytes](const auto& record) { return record.size() > most_bytes; });
+        fuzz::promise(larger == dropped, "what is dropped is counted");
+    }
+
+  private:
+    std::deque<std::vector<std::uint8_t>> records_;  // that wait, the oldest first
+    bool is_known_ = true;
+};
+
 class Link {
   public:
     explicit Link(std::uint32_t largest) : largest_(largest) { move_on(largest); }
@@ -54,28 +96,21 @@
         std::fill_n(to, bytes, filling);
         outbox_.publish();
         if (bytes <= largest_) {
-            written_.emplace_back(bytes, filling);
+            expected_.add(bytes, filling);
         } else {
-            is_changed_ = true;  // the reader takes no such record
+            expected_.give_up();  // the reader takes no such record
         }
     }
 
     void read() {
         std::uint32_t bytes = 0;
         const RingReader::Found found = reader_.find(bytes);
-        if (!is_changed_) {
-            fuzz::promise(
-                found == (written_.empty() ? RingReader::Found::nothing : RingReader::Found::record),
-                "what was written is found");
-        }
+        expected_.check_found(found);
         if (found != RingReader::Found::record) return;
         fuzz::promise(bytes <= largest_, "a record has no more bytes than the reader takes");
         std::vector<std::uint8_t> record(bytes);
         reader_.copy(record.data(), bytes);
-        if (!is_changed_) {
-            fuzz::promise(record == written_.front(), "a record comes out as it went in");
-            written_.pop_front();
-        }
+        expected_.take(record);
         reader_.begin(reader_.taken());
         reader_.handle(reader_.taken());
     }
@@ -85,18 +120,14 @@
         auto memory = std::make_unique<Memory>(ring_bytes_for(4 * largest_, largest_ + 8));
         const Outbox::Moved moved = outbox_.move_to(memory->ring(), kMostRecords, most_bytes);
         fuzz::promise(outbox_.waiting() <= moved.batches, "no more records wait than there may");
-        if (!is_changed_) {
-            const auto dropped = std::erase_if(
-                written_, [most_bytes](const auto& record) { return record.size() > most_bytes; });
-            fuzz::promise(dropped == moved.dropped, "what is dropped is counted");
-        }
+        expected_.drop_larger(most_bytes, moved.dropped);
         memory_ = std::move(memory);
         reader_ = RingReader(memory_->ring(), moved.first, moved.batches, largest_);
     }
 
     void change(std::size_t at, std::uint8_t value) {
         memory_->bytes()[at % memory_->size()] = value;
-        is_changed_ = true;
+        expected_.give_up();  // such a peer does not keep to the protocol
     }
 
   private:
@@ -104,8 +135,7 @@
     Outbox outbox_;
     std::unique_ptr<Memory> memory_;
     RingReader reader_;
-    std::deque<std::vector<std::uint8_t>> written_;
-    bool is_changed_ = false;  // by a peer that does not keep to the protocol
+    Expected expected_;
 };
 
 }  // namespace
